The default name offered for a new bookmark can repeat one already in the table, for example once an earlier bookmark has been removed. Offer a default name that no existing bookmark has, so entries stay distinguishable. When the usual number is free, keep offering it.

NextDefaultName builds its text from items_.size() + 1 and never looks at the names in items_. That works while bookmarks are only appended under their default names. It breaks once the count and the numbers in use drift apart. The edit dialog's rows go into the table through Assign, so a table can lose an early row and keep later ones. A name typed by hand can also happen to match the next default. The bookmark name dialog receives this text as its suggestion, so accepting it creates two bookmarks with the same name.

Take a table holding "Bookmark No.2" and "Bookmark No.3", as left after the first of three is removed. The size is 2, so the present code offers "Bookmark No.3", which is already there. With the new lines, number 3 is found in use and the result is "Bookmark No.4". An empty table still gives "Bookmark No.1", and two bookmarks named "a" and "b" still give "Bookmark No.3".

I keep count + 1 as the starting number and only move upwards from it. Searching from 1 for the lowest free number would also avoid duplicates, but it would change the suggestion in cases that work today: the "a" and "b" table would suddenly offer number 1. Rejecting duplicates in the table itself would be wrong too, because users may choose equal names on purpose. Only the suggestion has to be distinct. The comparison is exact, so a name that differs in case does not block a number.

The loop always ends, because n stored names can block at most n of the n + 1 numbers starting at count + 1. The repeated scans are quadratic at worst, which hardly matters for a short list when a dialog opens. A test should pin down the removed-first-row table, a run of several taken numbers that must all be skipped, and the unchanged result when count + 1 is free. The header's description of the name as count + 1 now gives only the first choice, so it deserves a follow-up.

@@ -26,6 +26,13 @@
     return L"0x" + text;
 }
 
+// Compares exactly, so names that differ only in case are different names.
+bool HasName(const std::vector<Bookmark>& items, std::wstring_view name) {
+    for (const Bookmark& b : items)
+        if (b.name == name) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* BookmarkMessageText(BookmarkStatus status) {
@@ -45,7 +52,16 @@
 }
 
 std::wstring CBookmarkTable::NextDefaultName() const {
-    return L"Bookmark No." + std::to_wstring(items_.size() + 1);
+    // Count + 1 is the first choice, but it can be in use: when the first of three default names is
+    // removed, two bookmarks remain and one of them is No.3. The loop ends because n names cannot
+    // take all of the n + 1 numbers from there on.
+    size_t number = items_.size() + 1;
+    std::wstring name;
+    do {
+        name = L"Bookmark No." + std::to_wstring(number);
+        ++number;
+    } while (HasName(items_, name));
+    return name;
 }
 
 bool CBookmarkTable::IndexOfCommand(unsigned command, size_t& index) const {
